The concurrent sign-in test gives each thread its own bridge object and shell, though the program answers a page's calls through one of each. It should sign in through shared ones and also check that the shell is told each service answer exactly once.

The test starts kThreads threads, and each one calls page_login with its own code. That helper builds a new ApiContext and a new Api for every call. When no shell is passed, it also uses a FakeShell that disappears when the call returns. The threads therefore share the server and the answers vector, but no bridge object. In the program, one Api object answers every call from a page, and its call method is declared safe to use from many threads. The test does not exercise that promise, and whatever the shells were told is lost before anything can look at it.

I create one FakeShell and one const Api ahead of the threads and let every thread call login on that object. Passing a shared shell to page_login would be a smaller change, but each call would still construct its own Api, so the shared object would remain untested. Calling the bridge directly with Json::array and get<std::string>() sends the same request and yields the same string as the helper. The existing comparison of each answer with its index stays as it is.

Take the thread with i equal to 3. Today it posts H3, answers[3] becomes "answer for H3", and the address given to its private shell is dropped. With the shared objects answers[3] is the same, and shell.trusted() must also contain "answer for H3" once among its eight entries. If two calls passed on the same address, or one were lost, the answers could still be right while the shell's list was wrong, and only the new comparison would show it.

The threads finish in any order, so the recorded addresses have no fixed sequence. I sort both lists before comparing them, which needs the algorithm header. Sorting answers is harmless because the index check has already run by then. FakeShell guards its list of trusted addresses with a mutex, so sharing it adds no race in the test itself. The comparison relies on the bridge passing these plain-text answers on to the shell without judging them, which it probably does for any answer that is neither empty nor a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -218,15 +219,30 @@
   // Sized before the threads start. Each thread assigns only its own element and the vector never
   // grows, so no lock is needed.
   std::vector<std::string> answers(kThreads);
+  // One Api answers every call from a page, so the threads share it and its shell. page_login
+  // would build a new Api for each call.
+  testing::FakeShell shell;
+  ApiContext context;
+  context.shell = &shell;
+  context.login = trusting(server.origin());
+  const Api api(context);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value; by reference, a thread could see a later value of the loop
     // counter.
-    threads.emplace_back([&, i] { answers[i] = page_login(trusting(server.origin()), "H" + std::to_string(i)); });
+    threads.emplace_back([&, i] {
+      answers[i] = api.call("login", Json::array({"H" + std::to_string(i)})).get<std::string>();
+    });
   }
   // All threads must have finished before the answers are read.
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(answers[i], "answer for H" + std::to_string(i));
+
+  // The shell was told each answer once. The calls end in any order, so both lists are sorted.
+  std::vector<std::string> trusted = shell.trusted();
+  std::sort(trusted.begin(), trusted.end());
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(trusted, answers);
 }
 
 // --- Failures -------------------------------------------------------------
